Hovering over a row of the check list shows only the row's text, and a long path comes up as one very wide line. The tag is missing from the tool tip, and assistive technology is given no text that mentions it, so part of the row is lost to anyone who relies on either. The tool tip should give the text broken into lines of readable width, preferably between folders or words, with the tag below it. Screen readers should get the text and the tag together as one phrase. Displayed text and tag data stay as they are.

The model answers DisplayRole and ToolTipRole with the same value, e.text. The tag is returned only for TagRole, which is a role of this model and means nothing to Qt itself. Whatever paints the tag therefore has to ask for it explicitly, and the standard tool tip and accessibility code never does.

The first consequence is in the tool tip. One reason to hover over a row is that its text is elided, and the tag may well be cramped in the same row. The tool tip repeats the text but omits the tag, so it describes less than the row holds.

The second consequence is width. Qt does not wrap a plain text tool tip at a readable width, so a long path becomes a single line that can stretch over much of the screen. Records.cpp fills the Favorites and History lists from this model and the share panel keeps its file list in it, so long names or paths are probably common here.

The third consequence concerns screen readers. There is no case for AccessibleTextRole, so data falls through to the default branch and returns an invalid QVariant. Qt's item view accessibility then uses the display text as the name of the row, and again the tag is absent.

I considered solving this in the views, with a delegate that builds its own tool tip. That would need the same code wherever the model is shown, while the model already holds both strings and already answers ToolTipRole. The model is the natural place, and views that use the standard roles pick up the result without changes of their own.

I also considered turning the tool tip into rich text, because Qt wraps that by itself. It would mean escaping each name and returning markup to anyone who reads ToolTipRole. It would also not help much with paths, since word wrapping cannot be relied on to break after a backslash. Plain text with explicit line breaks keeps the value readable, and it stays identical to e.text for a short text without a tag.

The wrapping works with a limit of 80 QChar units per line, TipColumns. If more than that remains, I look backwards from the limit for a space, a slash or a backslash and break after it. If there is none, I look for a hyphen, an underscore, a dot or a comma. Having two passes matters because a file name should not be split at its hyphen when a folder boundary is available nearby.

Both passes search only the second half of the line. Without that bound, a path such as a drive prefix followed by one huge name would produce a first line of three characters. When neither pass finds a position, the line is cut at the limit. That cut must not separate a surrogate pair or a letter from its combining mark, so QTextBoundaryFinder moves it back to the previous grapheme boundary. If a single cluster filled the whole line, the code would still cut at the limit, so the loop always advances.

Take a path of 90 characters whose last slash within the first 80 is at index 59. Today the tool tip is one line of 90 characters. With the new code the search goes down from position 80, finds the slash just before position 60, and gives one line of 60 characters and one of 30. A name of 100 plain letters has no break character, so it becomes lines of 80 and 20. No character is dropped at a break, because each line starts exactly where the previous one ends.

A short example shows the tag. For the text report.pdf with the tag 2 MB, ToolTipRole gives report.pdf today and AccessibleTextRole gives an invalid value. Afterwards the tool tip has report.pdf on the first line and 2 MB on the second, and the accessible text is "report.pdf, 2 MB".

Empty strings need care, since append has a default argument for the tag and entries without one are ordinary. The joining helper adds its separator only when both parts are non-empty, so an entry without a tag gets no trailing line break or comma. An entry with only a tag gets just the tag. A text that already contains line breaks and exceeds the limit is split at them first, and each part is then wrapped separately. For the accessible text I use simplified, because a line break inside a phrase has no use when it is spoken.

I leave the check state out of the accessible text. It has its own standard role, CheckStateRole, which accessibility code can query, and repeating it in words could make a screen reader announce it twice. It would also require new translatable strings. The chosen form needs none, since it consists only of the entry's own strings and a comma.

The change notification has to follow. setText reports DisplayRole and ToolTipRole, and the accessible text now depends on the text as well, so AccessibleTextRole joins that list. Otherwise a consumer that filters dataChanged by role could keep a stale phrase after a text changes. The new strings are computed on request and not stored, so there is no second copy to keep in step. The work is small and happens only when a tool tip or an accessible name is asked for.

A test should pin down both examples above, the entry without a tag, and a text of exactly 80 characters, which must come back unbroken. It should also check that a long text with its inserted line breaks taken out equals the original, that a surrogate pair across the limit stays whole, and that DisplayRole and TagRole still return the stored strings. For setText, the roles reported by dataChanged should include AccessibleTextRole. Any existing check that compares ToolTipRole with the bare text of a tagged entry would need a look, though I do not expect one.

@@ -1,4 +1,7 @@
 /*
+ * Gives the views the text, tag and check state of each entry, and builds from the text and the tag
+ * a tool tip of readable width and a single phrase for screen readers.
+ *
  * Keeps the entries in a vector and reports each change through the model signals, so attached
  * views stay in step. A progressive fill clears the list, appends a first chunk at once and then,
  * from a timer, further chunks until the source returns a short one. filled is emitted once when
@@ -6,7 +9,89 @@
  */
 #include "common/CheckListModel.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tool tip, in QChar units. Qt does not wrap plain text at a readable width,
+// so a long path would otherwise stretch over much of the screen.
+constexpr int TipColumns = 80;
+
+// Between words and folders: the places where a line breaks best.
+bool isStrongBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Inside a file name: used only when a line has no strong break.
+bool isWeakBreak(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char(',');
+}
+
+// The last position up to limit that follows a break character, or -1. Only the second half of the
+// line is searched, so that an early break does not leave a very short line.
+int lastBreak(const QString &text, int limit, bool (*isBreak)(QChar))
+{
+    for (int end = limit; end > limit - TipColumns / 2; --end) {
+        if (isBreak(text.at(end - 1)))
+            return end;
+    }
+    return -1;
+}
+
+// Where the line that starts at from ends; always past from unless the text ends there.
+int lineEnd(const QString &text, int from)
+{
+    const int limit = from + TipColumns;
+    if (limit >= text.size())
+        return int(text.size());
+    int end = lastBreak(text, limit, isStrongBreak);
+    if (end < 0)
+        end = lastBreak(text, limit, isWeakBreak);
+    if (end >= 0)
+        return end;
+    // One long word: cut it at the limit, but not inside a character made of several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    end = int(finder.toPreviousBoundary());
+    return end > from ? end : limit;
+}
+
+// The text with line breaks inserted; every character of it is kept.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= TipColumns)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        int from = 0;
+        do {
+            const int end = lineEnd(paragraph, from);
+            lines.append(paragraph.mid(from, end - from));
+            from = end;
+        } while (from < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both parts with the separator between them, or the only one that is not empty.
+QString joined(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +113,18 @@
     return parent.isValid() ? 0 : count();
 }
 
+// The text in lines of readable width, and the tag below it.
+static QString toolTipOf(const CheckListModel::Entry &e)
+{
+    return joined(wrapped(e.text), wrapped(e.tag), QStringLiteral("\n"));
+}
+
+// What a screen reader says for the row. The check state is left out: it has its own role.
+static QString accessibleTextOf(const CheckListModel::Entry &e)
+{
+    return joined(e.text.simplified(), e.tag.simplified(), QStringLiteral(", "));
+}
+
 QVariant CheckListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -35,8 +132,11 @@
     const Entry &e = at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return e.text;
     case Qt::ToolTipRole:
-        return e.text;
+        return toolTipOf(e);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(e);
     case Qt::CheckStateRole:
         return e.checked ? Qt::Checked : Qt::Unchecked;
     case TagRole:
@@ -79,7 +179,8 @@
 {
     m_entries[size_t(row)].text = text;
     const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::ToolTipRole });
+    // The tool tip and the accessible text are both built from the text.
+    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void CheckListModel::setChecked(int row, bool checked)
